The group tree tests leave gaps around mouse input. Some of them click a node and then expect no effect, such as a refused selection or no menu while the bar is hidden. Those checks would also pass if the click landed on an empty spot, so such a click must be shown to hit the node it is meant for. Besides that, "up" and "to the bottom" are never carried out from the bar, and adding and deleting are never chosen from the context menu. Please cover all four moves from both bar and menu, plus the menu's add and delete.

The group tree can be driven in four ways: by messages, by keys, by the bar and by the context menu. The tests that use the mouse have two weaknesses. Some of them would pass even if the mouse missed its target, and some of the actions that the mouse can reach are never carried out.

The first weakness shows in the veto test. It refuses GTN_SELCHANGING, takes the label rectangle of Ｂ, clicks its middle and expects 資格 to stay selected. That expectation holds if the parent's veto works, but it also holds if the click lands below the last row. The test repeats the click later with the vetoes lifted and then expects Ｂ, which helps, but only as long as the two clicks share one rectangle and no row moves in between.

The hidden-bar check is weaker still. It clicks with a rectangle that was measured for Ｂ before Ｂ moved down, and the comment has to explain that the row now shows Ｃ. The expectation is that menusSeen() is 0. No later click in that test proves that a node was under the pointer, so a change in row height or layout could turn the check into a click on blank space and nobody would notice.

The cure is to let the tree view itself say what lies at the point. TVM_HITTEST fills a TVHITTESTINFO with the item under pt, so a fixture helper, clickNode, can look up the node by name, take the middle of its label, ask for the hit and compare hit.hItem with the node before it presses the button. If the name is unknown or the point belongs to another row, the helper fails with the node's name in the message. It does not click in that case.

I compare the item and not the hit flags. The point is computed from the label rectangle, so the remaining question is whose row it falls on, and hItem answers exactly that. Requiring TVHT_ONITEMLABEL as well would tie every click to how the tree view classifies parts of a row, which is not what these tests are about.

With that helper the veto test reads more simply. Both clicks go to Ｂ by name, and the remark about the rectangle staying valid is no longer needed, because the position is worked out anew for each click. Suppose the layout changed so that the computed point fell on no node. Under the present lines the first click leaves 資格 selected and its check passes for the wrong reason. With the helper, the hit gives a null item, the comparison with Ｂ fails at once, and the failure names the node.

In the hidden-bar check I name Ｃ directly. At that point the team reads Ａ,Ｃ,Ｂ, so the row that the old rectangle pointed to belongs to Ｃ and the click goes where it went before. The Alt+Home check that follows keeps its meaning: Ｃ and Ｂ both have Ａ in front of them, so whichever is selected, a move to the top would change the order and be caught.

The read-only test has a right click on Ｃ that must open a menu with every entry greyed. It goes through the helper too. It already expects one menu, but whether a right click on empty space would open one is not something that the test settles. Knowing that the click is on Ｃ makes the greyed entries a statement about a node.

The second weakness is coverage. In the bar's own test the only click that ends in a move is the one for down. The button for the top is clicked while it is disabled, and another button is pressed only to be released elsewhere. Action in the control's header gives the bar's buttons the numbers 0 to 3, so one helper can turn an action into a click. A picture is 12 pixels wide and a button adds 4, so a button takes 16: Up is clicked at x = 24, Down at x = 40 and ToBottom at x = 56, all five pixels above the lower edge. For ToTop and Down these are the points that the bar test computes now, w / 2 and 2 * w + w / 2, so that test can use the helper without any change in what it does.

For the menu I want to choose an entry by its action. The header defines commandOf as the action plus 2, so Add is command 6 and Delete is command 7. I look for the entry whose GetMenuItemID matches and click the middle of its rectangle. Clicking at a fixed position would be shorter, but the order of the entries after the separator is an assumption that these cases do not need. The queue is emptied afterwards, since the menu may post its command instead of running it at once.

The order of the moves needs some thought, because the team has only three items. From the middle, Up and ToTop give the same result, and so do Down and ToBottom, so a button wired to the wrong action could go unnoticed. I therefore let Ａ start at the front and run ToBottom, ToTop, Down, Down, Up, Up. ToBottom gives Ｂ,Ｃ,Ａ, where a plain Down would give Ｂ,Ａ,Ｃ. ToTop then gives Ａ,Ｂ,Ｃ, where Up would give Ｂ,Ａ,Ｃ. The first Down starts at the front and the first Up starts at the end, so both of them are told apart in the same way.

Six steps bring the team back to Ａ,Ｂ,Ｃ, which lets the same table run a second time through the menu from the same start. After each step the collection must show the expected order, the tree must agree with the collection, and Ａ must still be selected. The last condition matters for the bar, because the next click acts on whatever is selected then.

Add and Delete get a test of their own. After loading, the selection is on the first set, so a menu command that ignored the right click would hit 資格. Deleting Ｂ must leave チーム(Ａ,Ｃ) with the other sets untouched, the tree in step and one GTN_DELETING report. Adding on 新人 must leave three sets, with two items in 経験 and the new one selected. I check that by counts and by node position and leave names out of it, since the name of a fresh item is not the point here. I expect both commands to follow the same path as GTM_DELETE and GTM_ADD, which is probably how the control runs them.

Two alternatives are not worth it. Calling perform on the control object would reach every action, but it would skip the very input that is untested. Putting the hit test into nodeRect would burden callers that only want a rectangle. Every existing expectation stays in place; only the way the affected clicks find their target changes.

@@ -158,6 +158,46 @@
         hit.pt = {label.left - 6, (row.top + row.bottom) / 2};
         SendMessage(tree(), TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
         return hit;
+    }
+    // Clicks the middle of a node's label. A point that is not on the node fails here: a test that
+    // expects the click to have no effect would otherwise pass on any empty spot.
+    void clickNode(const QString& name, MouseButton button = MouseButton::Left)
+    {
+        HTREEITEM node = nodeNamed(name);
+        ASSERT_TRUE(node) << name.toStdString();
+        const RECT label = nodeRect(name);
+        TVHITTESTINFO hit;
+        hit.pt = {(label.left + label.right) / 2, (label.top + label.bottom) / 2};
+        SendMessage(tree(), TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+        ASSERT_EQ(hit.hItem, node) << name.toStdString();
+        uitest::click(tree(), hit.pt.x, hit.pt.y, button);
+    }
+    // Clicks the bar's button for a move; the buttons are numbered like the actions.
+    void clickBar(gtree::Action move)
+    {
+        RECT rc;
+        GetClientRect(control, &rc);
+        const int w = gtree::kImageWidth + 4;
+        uitest::click(control, move * w + w / 2, rc.bottom - 5);
+    }
+    // Opens the menu on a node and clicks the entry of `action`, which is found by its command.
+    void pickFromMenu(const QString& name, gtree::Action action)
+    {
+        uitest::MenuScript script;
+        script.then([action](HMENU menu, HWND window) {
+            int entry = 0;
+            while (entry < GetMenuItemCount(menu) && GetMenuItemID(menu, entry) != gtree::commandOf(action))
+                ++entry;
+            RECT item;
+            GetMenuItemRect(window, menu, entry, &item);
+            POINT p{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+            ScreenToClient(window, &p);
+            uitest::click(window, p.x, p.y);
+        });
+        clickNode(name, MouseButton::Right);
+        EXPECT_EQ(script.menusSeen(), 1);
+        // The command may still wait in the queue.
+        QCoreApplication::processEvents();
     }
     static Reports notified(std::initializer_list<UINT> codes)
     {
@@ -348,15 +388,13 @@
     EXPECT_EQ(sets->GetCount(), 3);
     // A click on another node asks first.
     refuse(GTN_SELCHANGING);
-    const RECT r = nodeRect(QStringLiteral("Ｂ"));
-    uitest::click(tree(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    clickNode(QStringLiteral("Ｂ"));
     EXPECT_EQ(selected(), QStringLiteral("資格"));
-    // New answers for the same codes take the place of the vetoes. The rectangle stays valid
-    // because the refused calls changed no row, so the identical click now succeeds.
+    // New answers for the same codes take the place of the vetoes, so the same click now succeeds.
     spy->answer(GTN_SELCHANGING, 0);
     spy->answer(GTN_DELETING, 0);
     spy->answer(GTN_SELCHANGED, 0);
-    uitest::click(tree(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    clickNode(QStringLiteral("Ｂ"));
     EXPECT_EQ(selected(), QStringLiteral("Ｂ"));
     spy->clear();
     EXPECT_EQ(send(GTM_DELETE), 1);
@@ -459,12 +497,62 @@
     // With the bar hidden: no menu, no Alt+arrows.
     EXPECT_EQ(send(GTM_HIDEBUTTONBAR, 1), 1);
     uitest::MenuScript none;
-    // After the move this row shows Ｃ, not Ｂ; it matters just that a node lies under the click and
-    // still no menu opens.
-    uitest::click(tree(), (r.left + r.right) / 2, (r.top + r.bottom) / 2, MouseButton::Right);
+    // clickNode makes sure that Ｃ lies under the click, and still no menu opens.
+    clickNode(QStringLiteral("Ｃ"), MouseButton::Right);
     EXPECT_EQ(none.menusSeen(), 0);
     uitest::withKey(VK_MENU, [] { uitest::pressKey(VK_HOME); });
     EXPECT_EQ(held()[1], QStringLiteral("チーム(Ａ,Ｃ,Ｂ)"));
+}
+
+TEST_F(GroupTreeTest, EveryMoveRunsFromTheBarAndFromTheMenu)
+{
+    struct Case
+    {
+        gtree::Action move;
+        const char16_t* team;
+    };
+    // Ａ is moved each time. The moves to an end cross two places, and the first Down and the first
+    // Up start at the far end, so no action can pass for another. The last step restores the first
+    // order, from which the menu's round starts again.
+    const Case cases[] = {
+        {gtree::ToBottom, u"チーム(Ｂ,Ｃ,Ａ)"},
+        {gtree::ToTop, u"チーム(Ａ,Ｂ,Ｃ)"},
+        {gtree::Down, u"チーム(Ｂ,Ａ,Ｃ)"},
+        {gtree::Down, u"チーム(Ｂ,Ｃ,Ａ)"},
+        {gtree::Up, u"チーム(Ｂ,Ａ,Ｃ)"},
+        {gtree::Up, u"チーム(Ａ,Ｂ,Ｃ)"},
+    };
+    load();
+    select(QStringLiteral("Ａ"));
+    for (bool menu : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(menu ? "menu " : "bar ") + std::to_string(int(c.move)));
+            if (menu)
+                pickFromMenu(QStringLiteral("Ａ"), c.move);
+            else
+                clickBar(c.move);
+            EXPECT_EQ(held()[1], QString::fromUtf16(c.team));
+            EXPECT_EQ(shown(), held());
+            EXPECT_EQ(selected(), QStringLiteral("Ａ"));
+        }
+}
+
+TEST_F(GroupTreeTest, TheMenuAddsAndDeletesAtTheNodeItOpensOn)
+{
+    // The first set is selected after loading: a command that ignored the right click would act
+    // on 資格.
+    load();
+    pickFromMenu(QStringLiteral("Ｂ"), gtree::Delete);
+    EXPECT_EQ(held(), names({u"資格(看護師,准看護師)", u"チーム(Ａ,Ｃ)", u"経験(新人)"}));
+    EXPECT_EQ(shown(), held());
+    EXPECT_EQ(spy->reportsOf({GTN_DELETING}).size(), 1u);
+    pickFromMenu(QStringLiteral("新人"), gtree::Add);
+    EXPECT_EQ(sets->GetCount(), 3);
+    EXPECT_EQ(static_cast<CoGroupSet*>(sets->GetItem(2))->GetCount(), 2);
+    // The new item follows 新人 and is selected.
+    HTREEITEM added = next(nodeNamed(QStringLiteral("新人")), TVGN_NEXT);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(next(nullptr, TVGN_CARET), added);
 }
 
 TEST_F(GroupTreeTest, TheBarsButtonsMoveTheNodeWhenReleasedOnThem)
@@ -477,9 +565,9 @@
     // pixels: button 2, the move down, covers 2w to 3w.
     const int w = gtree::kImageWidth + 4;
     const int y = rc.bottom - 5;
-    uitest::click(control, w / 2, y); // "先頭へ移動" is disabled
+    clickBar(gtree::ToTop); // "先頭へ移動" is disabled
     EXPECT_EQ(held()[0], QStringLiteral("資格(看護師,准看護師)"));
-    uitest::click(control, 2 * w + w / 2, y); // down
+    clickBar(gtree::Down);
     EXPECT_EQ(shown()[1], QStringLiteral("資格(看護師,准看護師)"));
     // A press that leaves its button does nothing.
     uitest::mouseDown(control, 3 * w + w / 2, y);
@@ -577,8 +665,7 @@
             EXPECT_TRUE(GetMenuState(m, gtree::commandOf(a), MF_BYCOMMAND) & MF_GRAYED) << a;
         uitest::pressKey(VK_ESCAPE);
     });
-    const RECT c = nodeRect(QStringLiteral("Ｃ"));
-    uitest::click(tree(), (c.left + c.right) / 2, (c.top + c.bottom) / 2, MouseButton::Right);
+    clickNode(QStringLiteral("Ｃ"), MouseButton::Right);
     EXPECT_EQ(menu.menusSeen(), 1);
     // One comparison covers the messages, the key, the bar and the menu: had one of them acted,
     // the order or the contents would differ.
